The text-fit test passes when its checks find nothing, but nothing in this file shows that those checks can find a fault. A check that went blind would look the same as a program whose texts all fit. The language list is also written out twice, so a language can drop out of the run while the test that should notice still passes. Please have the file demonstrate on small windows that cut, overlapping, hidden, badly wrapped and name-breaking texts are reported, that exceptions and overlays silence only what they should, and that the languages tested are the languages shipped.

The fixture's check function processes pending events, gathers faults from textfit::faults, textfit::loneLastLines and textfit::brokenNames, and turns each one into a failure. All of its verdicts are negative: a screen passes because the combined list is empty. That is the right question to ask about a page, but an empty list has two possible causes. Either every text fits, or the checks no longer see texts at all. Nothing in this file tells these two apart.

That matters because the checks rest on fragile ground. They paint each widget into a device that only records text runs, then compare rectangles. A change in how a control paints, or a small slip in a comparison, could leave the recorded list empty or the condition never true. Every page in every language would then pass, and the result would look like good news.

The second weakness is the language list. INSTANTIATE_TEST_SUITE_P has its 22 codes in a Values call, and CoverEveryLanguageFile has the same 22 codes in its own QStringList. The comment above that test says the list above is every language shipped, but the test never looks at the list above. It compares its private copy with languageFileCodes().

A concrete case shows the effect. Suppose someone removes "SE" from the Values call while trying something out and forgets to put it back. Today the Swedish pages are no longer measured, yet the coverage test still holds 22 codes in its copy, still equals the files, and passes. With one shared array feeding both, the listed codes number 21, the comparison with the language files fails, and the omission is visible.

I therefore put the codes into one constexpr array, kLanguages, and instantiate with ValuesIn over it. The parameter type stays const char*, the order stays the same, and the lambda that names the tests is untouched, so the names of the parameterised tests do not change. The coverage test builds its sorted list from the same array.

For the blind-check problem, I plant known faults in a small window and expect them to be found. The alternative is to assert inside the page tests that each screen paints at least some text. That would catch a completely dead recorder, but not a broken overlap or wrapping rule. It would also make a claim about every dialog that I would have to verify screen by screen. A planted window depends on nothing except Qt and the checks.

The planted windows must go through the same path as the pages, otherwise they prove something about a different call. If they called textfit::faults directly with their own arguments, a mistake in how this file passes kOverlays or kBalanced would go unnoticed. So the gathering moves out of the fixture into a free function, faultsShown, which takes the window, the language and the exception rows. The check function calls it with kExceptions and keeps its failure message as it is.

The exception rows have to become an argument for the same reason. The present excused function loops over kExceptions, and that table is empty, so its matching of language and object name never runs against a row. Passing the rows in lets a test supply its own without putting an invented entry into the real table. The third parameter of excused, the text, is unnamed and unused, so I drop it there and let the lambda absorb it.

The first planted case is a label 40 pixels wide holding "A text far wider than its label". Through faultsShown with no rows it gives one fault, which names the label and says the text is cut. With a row for "DE" it still gives one fault in "EN" and none in "DE", and with the row's language left empty it gives none in "EN". Once the label is widened to 380 pixels, no row is needed and the list is empty. That last step guards against the opposite error, a check that reports everything.

Overlap and overlays belong together. Two labels in the same rectangle must be reported as overlapping, but if the later one is called Setup_MessageView it is the busy box, and what lies beneath it is hidden on purpose. The exemption applies only to texts painted before the overlay. So the test also lowers the box behind the other label and expects the overlap to be reported again, which pins down that the name alone does not excuse everything.

Buttons give two cases from one window. An uncaptioned push button placed over a label must be reported as hiding it. The same button moved to x 370, with a width of 200 in a window 400 wide, shows only 30 pixels and must be reported as cut by its parent. By then it sits lower in the window, clear of the label, so exactly one fault is expected each time.

The wrapping cases need care with fonts, because a fixed pixel width would break differently under another font. I size the label from its own font metrics, a few pixels wider than a chosen piece of text. For "Please wait for the recorder", the width fits "Please wait for the", so "recorder" falls alone onto the second line. The check must report that inside Setup_MessageView. It must report nothing once the label has another name, because only the controls in kBalanced are held to even lines.

The broken name uses the model name of the camera that the dialog scenes show, since that is the name faultsShown looks for. The label is just wide enough for the name and its text starts with "See ", so the name's end wraps although a whole line could hold it. Widened to 380 pixels, the label holds everything on one line and the fault must disappear. I take the name from shownCamera rather than writing it out again, so the test follows it if it ever changes.

Each planted test expects exactly one fault, and checks for the control and the characteristic words of the message. Counting catches a rule that fires twice or a second rule that fires by accident, while matching only a few words leaves the coordinates free to vary. The fixture installs the font substitutions as the page tests do, and it needs neither step clients nor a language switch, so it should add little time to the run.

@@ -2,6 +2,8 @@
 // their states (busy, empty, errors, filled lists) and the dialogs are shown offscreen and every
 // text run they paint is checked against the room its control gives it and against the texts
 // and buttons around it (TextFit.h). One test per language, so that they run side by side.
+// The checks themselves are tried on small windows with a fault planted in them, so that a page
+// without faults means that they looked and found none.
 #include "TextFit.h"
 #include "DialogScreens.h"
 
@@ -24,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// The languages the pages are checked in.
+constexpr const char* kLanguages[] = {"EN", "TW", "CN", "JP", "RU", "FR", "DE", "IT", "ES", "CZ", "DK", "GR",
+                                      "FI", "HR", "HU", "NL_BE", "NO", "PL", "PT", "RO", "SL", "SE"};
 
 // Texts the layout cannot hold because a size the design fixes leaves no room for them: each
 // row names the language ("" for all), the control's object name and why its size is kept.
@@ -46,13 +52,23 @@
     QStringLiteral("Setup_MessageView"), // the busy box's message
 };
 
-bool excused(const QString& language, const QWidget* w, const QString&)
-{
-    for (const Exception& e : kExceptions) {
+bool excused(const std::vector<Exception>& exceptions, const QString& language, const QWidget* w)
+{
+    for (const Exception& e : exceptions) {
         if ((!*e.language || language == QLatin1String(e.language)) && w->objectName() == QLatin1String(e.control))
             return true;
     }
     return false;
+}
+
+// What all the checks find in the window as it is shown now, less what the exceptions excuse.
+QStringList faultsShown(QWidget* window, const QString& language, const std::vector<Exception>& exceptions)
+{
+    QCoreApplication::processEvents();
+    return textfit::faults(
+               window, [&](const QWidget* w, const QString&) { return excused(exceptions, language, w); }, kOverlays)
+        + textfit::loneLastLines(window, kBalanced)
+        + textfit::brokenNames(window, {*dialog_screens::shownCamera().modelName});
 }
 
 class TextFit : public ::testing::TestWithParam<const char*> {
@@ -69,12 +85,7 @@
     // Checks the window as it is shown now; `screen` names it in the failure.
     void check(QWidget* window, const QString& screen)
     {
-        QCoreApplication::processEvents();
-        const QStringList found = textfit::faults(
-                                      window, [this](const QWidget* w, const QString& text) { return excused(language, w, text); },
-                                      kOverlays)
-            + textfit::loneLastLines(window, kBalanced)
-            + textfit::brokenNames(window, {*dialog_screens::shownCamera().modelName});
+        const QStringList found = faultsShown(window, language, kExceptions);
         for (const QString& f : found)
             ADD_FAILURE() << language.toStdString() << " " << screen.toStdString() << ": " << f.toStdString();
     }
@@ -96,7 +107,101 @@
     QString language;
 };
 
+// A small window with faults planted in it, checked the way the pages are.
+class TextFitPlanted : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        installFontSubstitutions();
+        window.resize(400, 300);
+    }
+
+    QLabel* put(const char* name, const QString& text, const QRect& place)
+    {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(place);
+        return label;
+    }
+
+    // A word-wrapped label just wide enough for `widest`, whatever the font.
+    QLabel* putWrapped(const char* name, const QString& text, const QString& widest)
+    {
+        QLabel* label = put(name, text, QRect(10, 10, 100, 100));
+        label->setWordWrap(true);
+        label->resize(int(QFontMetricsF(label->font()).horizontalAdvance(widest)) + 4, 100);
+        return label;
+    }
+
+    QStringList found(const QString& language = QStringLiteral("EN"), const std::vector<Exception>& exceptions = {})
+    {
+        window.show();
+        return faultsShown(&window, language, exceptions);
+    }
+
+    void expectOneFault(const QString& control, const QString& what)
+    {
+        const QStringList faults = found();
+        const QString all = faults.join(QLatin1Char('\n'));
+        EXPECT_EQ(faults.size(), 1) << all.toStdString();
+        EXPECT_TRUE(all.contains(control) && all.contains(what)) << what.toStdString() << " not in: " << all.toStdString();
+    }
+
+    QWidget window;
+};
+
 } // namespace
+
+TEST_F(TextFitPlanted, CutTextIsFoundUnlessExcused)
+{
+    QLabel* caption = put("caption", "A text far wider than its label", QRect(10, 10, 40, 30));
+    expectOneFault("caption", "cut: text");
+    const Exception german{"DE", "caption", "planted"};
+    const Exception everywhere{"", "caption", "planted"};
+    EXPECT_EQ(found("EN", {german}).size(), 1);
+    EXPECT_EQ(found("DE", {german}), QStringList());
+    EXPECT_EQ(found("EN", {everywhere}), QStringList());
+    caption->resize(380, 30);
+    EXPECT_EQ(found(), QStringList());
+}
+
+TEST_F(TextFitPlanted, OverlapIsFoundUnlessAnOverlayCoversIt)
+{
+    put("hint", "Behind", QRect(10, 10, 200, 30));
+    QLabel* box = put("caption", "Busy", QRect(10, 10, 200, 30));
+    expectOneFault("hint", "overlaps");
+    box->setObjectName(QStringLiteral("Setup_MessageView"));
+    EXPECT_EQ(found(), QStringList());
+    box->lower(); // painted first, it covers nothing
+    expectOneFault("hint", "overlaps");
+}
+
+TEST_F(TextFitPlanted, ButtonOverATextOrTheEdgeIsFound)
+{
+    put("hint", "Hidden", QRect(10, 10, 200, 30));
+    QPushButton button(&window);
+    button.setGeometry(10, 10, 200, 30);
+    expectOneFault("hint", "lies under the button");
+    button.move(370, 100);
+    expectOneFault("QPushButton", "is cut by the edge of its parent");
+}
+
+TEST_F(TextFitPlanted, LoneLastWordIsFoundInBalancedControls)
+{
+    QLabel* message = putWrapped("Setup_MessageView", "Please wait for the recorder", "Please wait for the");
+    expectOneFault("Setup_MessageView", "alone on its last line");
+    message->setObjectName(QStringLiteral("caption"));
+    EXPECT_EQ(found(), QStringList());
+}
+
+TEST_F(TextFitPlanted, BrokenNameIsFound)
+{
+    const QString name = *dialog_screens::shownCamera().modelName;
+    QLabel* caption = putWrapped("caption", QStringLiteral("See ") + name, name);
+    expectOneFault("caption", "breaks the name");
+    caption->resize(380, 100);
+    EXPECT_EQ(found(), QStringList());
+}
 
 TEST_P(TextFit, WelcomeInstallationAndSummary)
 {
@@ -142,15 +247,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit,
-                         ::testing::Values("EN", "TW", "CN", "JP", "RU", "FR", "DE", "IT", "ES", "CZ", "DK", "GR",
-                                           "FI", "HR", "HU", "NL_BE", "NO", "PL", "PT", "RO", "SL", "SE"),
+                         ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
-// The list above is every language the program ships.
+// The languages the pages are checked in are all the languages the program ships.
 TEST(TextFitLanguages, CoverEveryLanguageFile)
 {
-    QStringList listed{"EN", "TW", "CN", "JP", "RU", "FR", "DE", "IT", "ES", "CZ", "DK", "GR",
-                       "FI", "HR", "HU", "NL_BE", "NO", "PL", "PT", "RO", "SL", "SE"};
+    QStringList listed;
+    for (const char* code : kLanguages)
+        listed << QString::fromLatin1(code);
     listed.sort();
     EXPECT_EQ(listed, languageFileCodes());
 }
